The personal-data window makes room for the desktop's font in its top label and its buttons, but not in its two entry fields. Their height is fixed at 21 design pixels, so a theme with taller entries cuts off what the student types. With a large font the start button can also grow over the "?" button. Give both fields the height that the theme asks for, with each caption level with its field and everything below still clear of them. Keep the start button clear of "?". Where the texts fit already, the window should keep its size.

The constructor lays the window out from design pixels at 96 DPI and corrects for the desktop in two places only. The top label's extra height goes into `below_`, and the buttons pass through `FitButton`. The two entry fields get no such correction. They are created with a height of `FromDIP(21)`, and `ShowModel` sets that same height again whenever it places them. Whatever the theme wants for a text entry is therefore overruled twice.

Take a theme whose text entry needs 34 pixels at 96 DPI. Today `fullNameEntry` occupies 48 to 69 inside the group box and is 13 pixels short, so the text or its frame is cut. Making the field 34 pixels high on its own is not enough, because it would then end at 82, while `groupEntry` starts at 80. The second row has to move with the first, and whatever stands under the rows may have to move too.

I take the needed height from the control itself, through `GetBestSize()`, and never go below the design's 21. Computing it from the font's character height looks simpler, but the padding and the frame belong to the theme, and only the control knows them. `FitButton` follows the same idea for buttons: the text's need in the current theme decides, and the design is the minimum.

`RowsFor` turns that height into three numbers: the height of a field, how far the second row moves down, and how much the group box grows. The second row moves by the extra height of the first field, which keeps the design's gap of 11 pixels between them. The lower edge of the second field therefore moves by twice the extra height.

The box does not have to grow by that whole amount. It is 145 high and the second field ends at 101, so 44 pixels are blank below it. I let the fields use that blank first and keep 11 of it as a margin, the same as the gap between the rows, which leaves 33 to spend. With the 34-pixel entry the extra is 13, the second field runs from 93 to 127, and 26 is less than 33, so the box, the line, the buttons and the window height stay as they are.

With a much larger font, say an entry of 50 pixels, the extra is 29 and the second field runs from 109 to 159. The box then grows by 58 less 33, which is 25, to a height of 170 and keeps its margin of 11. The separator line and the buttons shift by the same 25, and so does the minimum client height, from 270 to 295 before `below_` is added.

I do not add this growth to `below_`, although `DesignPosition` would then move the lower controls for free. The header describes `below_` as what the top label needs beyond the design, and `FieldPosition` relies on it for the rows as well. Mixing in the box's growth would make that description false and would shift any row computed later. A local `grown` offset, added where the line and the buttons are placed, says plainly what it does.

`ShowModel` then has to stop dictating rows. The start rules choose only `left` and `width` in an `EntryPlacement`, so the window should take just those two from the form. `PlaceAcross` sets them and keeps the vertical position and height that the field already has. I considered calling `RowsFor` again there, but `ShowModel` runs after every handler, and the fields themselves already hold the answer.

The captions need the same care. They sit at 51 and 83, which is 3 pixels under the top of a 21-pixel field, and in a 34-pixel field they would hang near its upper edge. `ShowCaption` centres the label on its field when it sets the text, since only then is the label's height known. A 17-pixel label in a 34-pixel field starts 8 pixels down. In a field of the design's height a 13-pixel label starts 4 pixels down instead of 3, a shift of one pixel that I accept for having one rule. A caption that has not changed is still left alone.

The button row has a separate collision. `startButton` keeps its right edge at 427 and grows to the left, while `aboutButton` is pushed to the right by a wide `exitButton`, and nothing compares the two. Suppose the start button needs 330 pixels, the exit button 100 and "?" 60. Then the start button begins at 97, while "?" stands from 111 to 171, so one covers the other.

Widening the window would also solve this, but the white strip, the group box and the line are all drawn for a width of 430, and the field widths come from the form. All of them would have to be stretched to look right. Giving the start button a row of its own under the other two changes only the height, which the window already adapts. In the example it must begin at 178 or further right to stay in the row. It does not, so it moves below the taller of the other two buttons, with the design's gap of 7 pixels between them. If those are 45 high, they end at 285, and the start button begins at 292.

At the design's sizes the start button begins at 304 and "?" ends at 121, so the row stays as it is. `ArrangeButtons` returns the lowest edge of the three buttons, and `SetClientSize` uses it as it does today, with 5 pixels of margin. The buttons are still created in the same order, so keyboard traversal should be unaffected by the extra row. A start button wider than the window itself remains possible with an extreme font, and this arrangement does not address that.

The group box has to be created before the controls that stand on it, as now, but its final height is known only once a field exists to be measured. I therefore keep a pointer to it and set its size after measuring `fullNameEntry`. Each field must also still follow its own label for screen readers, so the first field is created at the design's size, measured, and resized before the second label is made. With the `std::pair` loop gone from `ShowModel`, the `<utility>` include has no remaining purpose there.

A layout test should pin relations rather than pixel values, because the theme decides the heights. Each field should be at least as tall as its `GetBestSize()`, `groupEntry` should begin below the end of `fullNameEntry`, and the three button rectangles should not intersect. The same checks should hold after `ShowModel` has run with a long renamed caption, since that is the path that resets the height today. Any existing check that expects a field to be exactly 21 pixels high would need a look, though I think that is unlikely in a window meant to follow the desktop's font.

@@ -5,7 +5,6 @@
 #include <wx/statline.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "package/cp1251_literal.h"
 #include "platform/ui_handler.h"
@@ -20,7 +19,67 @@
 namespace {
 
 // Places of the design, in pixels at 96 DPI.
-constexpr int GroupBoxLeft = 8, GroupBoxTop = 64;
+constexpr int GroupBoxLeft = 8, GroupBoxTop = 64, GroupBoxWidth = 417, GroupBoxHeight = 145;
+// The two entry fields, down from the top of the group box.
+constexpr int FullNameEntryTop = 48, GroupEntryTop = 80;
+constexpr int FieldLeft = 64, FieldWidth = 337, FieldHeight = 21;
+constexpr int FieldGap = GroupEntryTop - (FullNameEntryTop + FieldHeight);
+// The row of buttons.
+constexpr int ButtonTop = 240, ButtonHeight = 25;
+constexpr int ExitLeft = 4, ExitWidth = 69, AboutLeft = 80;
+
+// How the two entry fields stand in the desktop's theme, in its own pixels.
+struct EntryRows {
+    int height = 0;     // of each field
+    int groupMove = 0;  // what the second field moves down by
+    int boxGrowth = 0;  // what the group box grows by and all below it moves down by
+};
+
+// The rows with fields as tall as `field` needs to be in the desktop's theme,
+// never less than the design's height. The blank the design leaves under the
+// second field is used up first, down to the gap between the fields; only
+// what does not fit there makes the group box grow.
+EntryRows RowsFor(const wxTextCtrl* field) {
+    const int designed = field->FromDIP(FieldHeight);
+    const int height = std::max(designed, field->GetBestSize().GetHeight());
+    const int extra = height - designed;
+    const int spare = field->FromDIP(GroupBoxHeight - (GroupEntryTop + FieldHeight) - FieldGap);
+    return {height, extra, std::max(0, 2 * extra - spare)};
+}
+
+// Fits the buttons to their texts and keeps them clear of each other.
+// Returns the lower edge of the lowest one.
+int ArrangeButtons(wxButton* exitButton, wxButton* aboutButton, wxButton* startButton) {
+    // A theme with wider letters or more padding than the design's gets
+    // larger buttons; the start button still ends at the design's right edge.
+    FitButton(exitButton);
+    FitButton(aboutButton);
+    FitButton(startButton, true);
+    const int gap = aboutButton->FromDIP(AboutLeft - (ExitLeft + ExitWidth));  // the design's gap between "Выйти" and "?"
+    aboutButton->Move(std::max(aboutButton->GetPosition().x, exitButton->GetRect().GetRight() + 1 + gap),
+                      aboutButton->GetPosition().y);
+    int bottom = std::max(exitButton->GetRect().GetBottom(), aboutButton->GetRect().GetBottom()) + 1;
+    // A start button that would reach "?" takes a row of its own below.
+    if (startButton->GetRect().GetLeft() < aboutButton->GetRect().GetRight() + 1 + gap) {
+        startButton->Move(startButton->GetPosition().x, bottom + gap);
+    }
+    return std::max(bottom, startButton->GetRect().GetBottom() + 1);
+}
+
+// Shows `caption` in `label`, level with the middle of its field.
+void ShowCaption(wxStaticText* label, const wxTextCtrl* field, const wxString& caption) {
+    if (label->GetLabel() == caption) return;
+    label->SetLabel(caption);
+    // The label takes the size of its new text in its own bold font.
+    const wxSize size = label->GetTextExtent(caption);
+    const int top = field->GetPosition().y + (field->GetSize().GetHeight() - size.GetHeight()) / 2;
+    label->SetSize(wxRect(wxPoint(label->GetPosition().x, top), size));
+}
+
+// Places `field` across the window; its row and height stay as laid out.
+void PlaceAcross(wxTextCtrl* field, int left, int width) {
+    field->SetSize(left, field->GetPosition().y, width, field->GetSize().GetHeight());
+}
 
 }  // namespace
 
@@ -50,39 +109,41 @@
     below_ = FitWrappedLabel(instruction, FromDIP(420), FromDIP(39)) - FromDIP(39);
     panel1->SetSize(FromDIP(430), FromDIP(49) + below_);
 
-    new wxStaticBox(background_, wxID_ANY, wxEmptyString, DesignPosition(GroupBoxLeft, GroupBoxTop),
-                    FromDIP(wxSize(417, 145)));
+    auto* box = new wxStaticBox(background_, wxID_ANY, wxEmptyString, DesignPosition(GroupBoxLeft, GroupBoxTop),
+                                FromDIP(wxSize(GroupBoxWidth, GroupBoxHeight)));
     // Each field follows its label, so screen readers link the two.
-    fullNameCaption = new wxStaticText(background_, wxID_ANY, wxEmptyString, FieldPosition(10, 51), wxSize(0, 0),
+    // A label gets its size and its height on the row together with its text.
+    fullNameCaption = new wxStaticText(background_, wxID_ANY, wxEmptyString, FieldPosition(10, FullNameEntryTop), wxSize(0, 0),
                              wxST_NO_AUTORESIZE);
     const wxFont bold = fullNameCaption->GetFont().Bold();
     fullNameCaption->SetFont(bold);
-    fullNameEntry = new wxTextCtrl(background_, wxID_ANY, wxEmptyString, FieldPosition(64, 48), FromDIP(wxSize(337, 21)));
-    groupCaption = new wxStaticText(background_, wxID_ANY, wxEmptyString, FieldPosition(9, 83), wxSize(0, 0),
+    fullNameEntry = new wxTextCtrl(background_, wxID_ANY, wxEmptyString, FieldPosition(FieldLeft, FullNameEntryTop),
+                                   FromDIP(wxSize(FieldWidth, FieldHeight)));
+    // The first field tells what height the theme needs; the second row, the
+    // group box and everything below it make room for that.
+    const EntryRows rows = RowsFor(fullNameEntry);
+    const wxPoint grown(0, rows.boxGrowth);
+    fullNameEntry->SetSize(FromDIP(FieldWidth), rows.height);
+    box->SetSize(FromDIP(GroupBoxWidth), FromDIP(GroupBoxHeight) + rows.boxGrowth);
+    groupCaption = new wxStaticText(background_, wxID_ANY, wxEmptyString, FieldPosition(9, GroupEntryTop), wxSize(0, 0),
                              wxST_NO_AUTORESIZE);
     groupCaption->SetFont(bold);
-    groupEntry = new wxTextCtrl(background_, wxID_ANY, wxEmptyString, FieldPosition(64, 80), FromDIP(wxSize(337, 21)));
-
-    new wxStaticLine(background_, wxID_ANY, DesignPosition(6, 224), FromDIP(wxSize(418, 2)));
+    groupEntry = new wxTextCtrl(background_, wxID_ANY, wxEmptyString,
+                                FieldPosition(FieldLeft, GroupEntryTop) + wxPoint(0, rows.groupMove),
+                                wxSize(FromDIP(FieldWidth), rows.height));
+
+    new wxStaticLine(background_, wxID_ANY, DesignPosition(6, 224) + grown, FromDIP(wxSize(418, 2)));
     // The buttons keep the design's sizes unless their texts need more (not
     // the toolkit's standard button size, which would widen "?" fourfold).
-    exitButton = new wxButton(background_, wxID_ANY, ToWx(W("Выйти")), DesignPosition(4, 240), FromDIP(wxSize(69, 25)),
-                           wxBU_EXACTFIT);
-    aboutButton = new wxButton(background_, wxID_ANY, "?", DesignPosition(80, 240), FromDIP(wxSize(41, 25)),
-                           wxBU_EXACTFIT);
-    startButton = new wxButton(background_, wxID_ANY, ToWx(W("Начать тестирование")), DesignPosition(304, 240),
-                           FromDIP(wxSize(123, 25)), wxBU_EXACTFIT);
-    // A theme with wider letters or more padding than the design's gets
-    // larger buttons; the start button still ends at the design's right edge.
-    FitButton(exitButton);
-    FitButton(aboutButton);
-    FitButton(startButton, true);
-    const int gap = FromDIP(80 - (4 + 69));  // the design's gap between "Выйти" and "?"
-    aboutButton->Move(std::max(aboutButton->GetPosition().x, exitButton->GetRect().GetRight() + 1 + gap), aboutButton->GetPosition().y);
-
-    int bottom = 0;
-    for (wxButton* button : {startButton, exitButton, aboutButton}) bottom = std::max(bottom, button->GetRect().GetBottom() + 1);
-    SetClientSize(FromDIP(430), std::max(FromDIP(270) + below_, bottom + FromDIP(5)));
+    exitButton = new wxButton(background_, wxID_ANY, ToWx(W("Выйти")), DesignPosition(ExitLeft, ButtonTop) + grown,
+                           FromDIP(wxSize(ExitWidth, ButtonHeight)), wxBU_EXACTFIT);
+    aboutButton = new wxButton(background_, wxID_ANY, "?", DesignPosition(AboutLeft, ButtonTop) + grown,
+                           FromDIP(wxSize(41, ButtonHeight)), wxBU_EXACTFIT);
+    startButton = new wxButton(background_, wxID_ANY, ToWx(W("Начать тестирование")), DesignPosition(304, ButtonTop) + grown,
+                           FromDIP(wxSize(123, ButtonHeight)), wxBU_EXACTFIT);
+
+    const int bottom = ArrangeButtons(exitButton, aboutButton, startButton);
+    SetClientSize(FromDIP(430), std::max(FromDIP(270) + below_ + rows.boxGrowth, bottom + FromDIP(5)));
     Centre();
 
     // A pasted text keeps its first line only, and the field shows what it keeps.
@@ -152,15 +213,11 @@
 void PersonalDataWindow::ShowModel() {
     const PersonalDataForm& form = context_.personalData;
     const StudentDetails& student = context_.attempt.Student();
-    const wxString caption1 = ToWx(ShownCaption(student.fullNameCaption)), caption2 = ToWx(ShownCaption(student.groupCaption));
-    for (auto [label, caption] : {std::pair{fullNameCaption, caption1}, std::pair{groupCaption, caption2}}) {
-        if (label->GetLabel() == caption) continue;
-        label->SetLabel(caption);
-        // The label takes the size of its new text in its own bold font.
-        label->SetSize(label->GetTextExtent(caption));
-    }
-    fullNameEntry->SetSize(wxRect(FieldPosition(form.fullName.left, 48), FromDIP(wxSize(form.fullName.width, 21))));
-    groupEntry->SetSize(wxRect(FieldPosition(form.group.left, 80), FromDIP(wxSize(form.group.width, 21))));
+    ShowCaption(fullNameCaption, fullNameEntry, ToWx(ShownCaption(student.fullNameCaption)));
+    ShowCaption(groupCaption, groupEntry, ToWx(ShownCaption(student.groupCaption)));
+    // The start rules move the fields sideways only.
+    PlaceAcross(fullNameEntry, FieldPosition(form.fullName.left, 0).x, FromDIP(form.fullName.width));
+    PlaceAcross(groupEntry, FieldPosition(form.group.left, 0).x, FromDIP(form.group.width));
     if (FromWx(fullNameEntry->GetValue()) != student.fullName) fullNameEntry->ChangeValue(ToWx(student.fullName));
     if (FromWx(groupEntry->GetValue()) != student.group) groupEntry->ChangeValue(ToWx(student.group));
     if (form.startTimerRunning != startTimer.IsRunning()) {
